The placement ghost follows the exact terrain point under the pointer, so lining objects up with one another, or giving them the same heading, depends on a steady hand. Please let Alt align the ghost to the map's cells. While Alt is held, a new or moving ghost should stand at the position of the cell under the pointer instead of gliding within it, and a ghost being turned should face that cell's position, including when the cell lies straight along the y axis. Without Alt, placing and turning should behave as they do now.

The ghost's position comes from ScreenToTerrain in both CreateGhost and MoveGhost, which write the terrain point under the mouse straight into m_position. MoveGhost does this on each call, so the ghost shifts even when the cell stays the same. RotateGhost takes its target from the same kind of point and turns the ghost towards it. None of these places offers a way to ask for a repeatable position, and the only repeatable angles are the 45-degree steps that Shift gives in RotateGhost, so two objects meant to stand in a row end up slightly off unless the pointer happens to land on matching points.

The map already has a natural set of repeatable positions: cMapSystem declares GetCellWorldPosition, which gives a world position for a cell. CreateGhost and MoveGhost both receive the cell as arguments, and it is the same cell that goes to ColourGhost. If the ghost stands at that cell's position, the place shown and the cell tested for green or red agree exactly. Rounding the terrain point to a grid myself would duplicate the map's idea of where a cell lies and could disagree with it, so I use the map's own function.

I choose Alt as the key. Ctrl already lets the ghost follow the pointer while the left button is down, and Shift already has a meaning while turning. If Shift also aligned the position, somebody pressing it in preparation for a turn would see the ghost jump first. InputState, which UpdatePlacement already asks about widgets, has IsAltDown covering both Alt keys, so I need no new key code next to the KeyHeld calls. Whether another command in the game or the editor already reacts to Alt during placement still has to be checked.

The shared piece is a small function in the anonymous namespace, SnapToCell. It returns false when Alt is up or when the map has no such cell, and in that case it leaves the output alone. Otherwise it writes the three coordinates and returns true. Creating and moving then call ScreenToTerrain only when SnapToCell declines, so without Alt they make the same call with the same arguments as today.

RotateGhost receives no cell, so it has to find the one under the pointer with ScreenToGrid. I do this only while Alt is held, to spare a second pick during ordinary turning. The cell variables start at -1, because ScreenToGrid may leave them untouched, and SnapToCell refuses a cell that is off the map. The code then falls back to ScreenToTerrain, and t still starts at the ghost's own position, so a pick that writes nothing still gives a distance of 0 and no turn.

Aligned turning exposes one more limit. The range test accepts k only strictly between -1 and 1, so a target exactly along the y axis is refused. With a free pointer that is rare, because the x coordinates have to match exactly. With a ghost and a target both at cell positions, every cell in the same column hits it, and the ghost would ignore two of the four main directions. I therefore admit both ends of the range when the target is aligned, and acos is defined there. Both forms of the test still refuse a NaN, since any comparison with it is false. I keep the strict range for an unaligned pointer so that its results do not change.

Take a ghost at (600, 600) and a pointer whose terrain point is (700, 597). Today the offset is (100, -3), k is about 0.03, and the heading comes out near 88.3 degrees. If Alt is held and the position of the pointer's cell is (720, 600), the offset becomes (120, 0), k is 0 and the heading is 90 degrees. Any other point in that cell gives the same 90 degrees.

For the column case, take the same ghost and a target at (600, 480). The offset is (0, -120), its squared length of 14400 passes the 2500 test, and k is exactly 1. The present range test returns there and the heading stays as it was. With Alt held and that target as the cell's position, k is accepted and acos gives 0. A target at (600, 720) gives k of -1 and a heading of 180 degrees. The 50-unit limit fits this well: cells are 60 units wide, so a neighbouring cell is far enough away to turn towards, while the aligned ghost's own cell gives a distance of 0 and leaves it alone.

The position also reaches beyond the picture, since m_position is a public field of the placement record. Code that places an object from it probably takes over the aligned position, which is what the user expects to see. The comments above MoveGhost and RotateGhost describe gliding and facing the terrain point, so they need to mention Alt.

Tests should pin three things. With Alt down, two pointer positions inside one cell must give the same ghost position, equal to GetCellWorldPosition for that cell, and releasing Alt must bring back the terrain point on the next call. Turning with Alt towards cells in the ghost's own column must give 0 and 180 degrees. Without Alt, a target straight along the y axis must still leave the heading unchanged.

@@ -44,6 +44,20 @@
 // masked off.
 bool KeyHeld(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
+// While Alt is held the pointer counts as standing at the position of its cell, so that objects
+// line up with one another and take repeatable headings. Writes that position and returns true;
+// without Alt, or for a cell that is not on the map, it returns false and leaves `out` as it was.
+bool SnapToCell(int16_t cellX, int16_t cellY, float out[3]) {
+  if (!InputState::IsAltDown()) return false;
+  const cMapSystem* map = cMapSystem::GetInstance();
+  if (!map->GetGrid(cellX, cellY)) return false;
+  const D3DVECTOR at = map->GetCellWorldPosition(GridPos(cellX, cellY));
+  out[0] = at.x;
+  out[1] = at.y;
+  out[2] = at.z;
+  return true;
+}
+
 // The ghost's actors are drawn with the scene of the sector under them.
 void JoinSector(Actor* actor, int16_t sectorIndex) {
   if (!actor) return;
@@ -149,8 +163,9 @@
   if (!def) return;
   std::unique_ptr<Actor> ghost(new (std::nothrow) Actor());
   if (!ghost) return;
-  // Sets the position that PlaceActors reads at the end.
-  ScreenToTerrain(m_mouseX, m_mouseY, p.m_position);
+  // Sets the position that PlaceActors reads at the end: the cell's own with Alt held, else the
+  // terrain point under the pointer.
+  if (!SnapToCell(cellX, cellY, p.m_position)) ScreenToTerrain(m_mouseX, m_mouseY, p.m_position);
   ghost->def = def;
   ghost->init();
   ghost->shown = 1;
@@ -213,7 +228,8 @@
 
 // Keeps the ghost under the pointer. The scene change and the placement test run only when the
 // cell changes, while the position is refreshed on each call, so the ghost also glides within a
-// cell.
+// cell. With Alt held it does not glide but stands at the position of the cell, and pressing or
+// releasing Alt takes effect on the next call even if the pointer rests.
 void cInputHandler::MoveGhost(int16_t cellX, int16_t cellY) {
   cBuildingPlacement& p = m_placement;
   if (!p.m_ghost) return;
@@ -240,12 +256,12 @@
     p.m_cellY = cellY;
     ColourGhost(cellX, cellY);
   }
-  ScreenToTerrain(m_mouseX, m_mouseY, p.m_position);
+  if (!SnapToCell(cellX, cellY, p.m_position)) ScreenToTerrain(m_mouseX, m_mouseY, p.m_position);
   PlaceActors(p, PlacementDisplay(p.Spec()));
 }
 
-// Turns the ghost on the spot to face the terrain point under the pointer, measuring the angle
-// from the direction of negative y.
+// Turns the ghost on the spot to face the terrain point under the pointer, or with Alt held the
+// position of the cell under it, measuring the angle from the direction of negative y.
 void cInputHandler::RotateGhost() {
   cBuildingPlacement& p = m_placement;
   if (!p.m_ghost) return;
@@ -254,7 +270,14 @@
   // Starts at the ghost's own position. If ScreenToTerrain writes nothing, the distance is then 0
   // and the next test returns without turning.
   float t[3] = {g.x, g.y, 0.0f};
-  ScreenToTerrain(m_mouseX, m_mouseY, t);
+  bool snapped = false;
+  // The cell is looked up only for Alt, which spares ordinary turning a second pick.
+  if (InputState::IsAltDown()) {
+    int16_t cx = -1, cy = -1;
+    ScreenToGrid(m_mouseX, m_mouseY, &cx, &cy);
+    snapped = SnapToCell(cx, cy, t);
+  }
+  if (!snapped) ScreenToTerrain(m_mouseX, m_mouseY, t);
   const float vx = t[0] - g.x, vy = t[1] - g.y;
   const float lengthSq = vx * vx + vy * vy;
   // Compares squares: the pointer must be more than 50 units away, since close to the ghost tiny
@@ -262,8 +285,11 @@
   // turn it.
   if (lengthSq <= 2500.0f) return;
   const float k = -vy / std::sqrt(lengthSq);  // against (0, -1, 0)
-  // Written as a negated range so that a NaN is refused as well.
-  if (!(k > -1.0f && k < 1.0f)) return;
+  // Between cell positions a target straight along y is common, and k is then exactly 1 or -1, so
+  // a snapped target may take the ends of the range too: 0 and 180 degrees. Both ranges are tested
+  // for being met, so that a NaN is refused as well.
+  const bool inRange = snapped ? (k >= -1.0f && k <= 1.0f) : (k > -1.0f && k < 1.0f);
+  if (!inRange) return;
   float a = std::acos(k);
   // acos only covers 0 to 180 degrees, so points with smaller x are mirrored. An offset of (100,
   // 0) gives 90 degrees, and (-100, 0) gives 360 - 90 = 270.
